When two duplicates are merged, a field that the request does not name keeps the winner's value even if the winner has none. A phone or trade name that exists only on the losing record therefore drops out of the surviving one. Administrators need an optional `fillEmpty` setting on merge that completes those blanks from the loser; explicit choices still win. The preview should accept it too and report the `fillable` fields and the resulting `mergedName`, also inside version conflicts. Merge should answer `filled` and mention the completed data in the history line. Without the option, nothing changes.

The decision about which values survive a merge sits in the `takesLoser` lambda inside `merge`. It looks the field up in `in.fields` and returns false at once when the field is absent or its pick is not "loser". The winner's value is therefore the default for every unnamed field, and that default applies equally when the winner's value is blank.

That default is sensible when both records carry a value, because the server should not guess between two phones. It is much less sensible when only one record has a phone. Nothing is in conflict there, yet the surviving contact ends up without the number unless the caller remembered to name the field. The reply returns the winner but does not point out that a value was available and left behind.

Take a contact merge where the winner has no phone, the loser has "+525512345678", and the request's picks contain only `email` set to "winner". Today `takesLoser("phone")` finds no entry for `phone` and returns false, so `p.phone` stays at the winner's empty value and `store::updateContact` writes the winner without a phone. With `fillEmpty` set to true in the body, the phone row has a blank winner value, a non-blank loser value and no pick, so the loser's stored phone is written. The e-mail stays the winner's because it was picked explicitly.

I make this an option and leave the default alone. A client that omits a field today may rely on the blank surviving, for instance because the administrator saw the empty value and was content with it. Switching the default would silently change the result of the same request. An absent `fillEmpty` means false in both operations, so an existing request takes the same path as before.

An explicit pick has to beat the option. If the request says "winner" for `jobTitle` and the winner has no job title, the administrator has chosen the blank, and filling it would override that choice. The rule therefore only considers filling when the field has no pick. A "loser" pick keeps its present condition, which is that the shown values must differ. That preserves the behaviour where an e-mail with the same normalised form leaves the winner's own spelling in place.

The lambda answers one field at a time and rebuilds the rows for each "loser" pick. The option also needs a list of what was filled, for the reply and the history line. I replace the lambda with `outcomeOf`, which walks the rows once and returns an `Outcome`: the set of fields taken from the loser, and the rows that were filled rather than picked. The writes, the reply and the note then all rest on the same decision.

Blankness is judged on the row values, the same ones the present comparison uses. For e-mail and phone those are the normalised forms, so a raw phone stored without an E.164 form would count as blank. The CRM module has a field message for invalid phones, so such a row is probably rare, and the administrator would see it as empty in the preview anyway. I treat an empty string like an absent value, which matches how `displayName` on an organisation ignores an empty trade name.

The preview matters as much as the merge, because it is where the administrator decides. With `fillEmpty=true` in its query it returns `fillable`, the field names that would be completed if the request left them unnamed. It passes no picks, since the preview request carries none. A client can show those fields as already resolved and still let the administrator override one of them.

Filling can also rename the surviving record, and that is easy to miss. Suppose the winner has legal name "Razón Uno" and no trade name, and the loser has trade name "Marca Uno". An organisation's display name prefers a non-empty trade name, so after the fill the record appears as "Marca Uno" instead of "Razón Uno". The preview therefore also returns `mergedName`, which would be "Marca Uno" here. A last name filled into a contact has the same kind of effect through `personName`.

To compute that name honestly I need the fields the merge would write. I move the two blocks that build `PersonFields` and `OrganizationFields` out of `merge` into `mergedPerson` and `mergedOrganization`. Both still start from the winner's stored values and copy the loser's stored values, so the raw e-mail and phone are written as they are now. Repeating the precedence rules only for the preview would be shorter, but the two could drift apart.

The version checks hand `previewOf` to `http::checkVersion` as the current state. If the merge request asked for the option, that state should carry the same extra members as the preview the client started from, so `previewOf` takes the flag and `merge` passes it along. The additions are made on the object that `wire::preview` returns, and I assume that it is a JSON object, as a reply with named values probably is.

The option arrives in two forms. The preview reads "true" or "false" from the query through `http::queryText`, and the merge reads a JSON boolean from the body. Anything else is refused through `http::failValidation` with the message `listPairs` already uses for a bad value. I read the flag in the handler because `wire::MergeRequest` has no place for it. It still has to be checked that `wire::readMerge` tolerates an additional body member, which it probably does because `http::Fields` reads members by name.

The history line today names only the absorbed record. When something was filled, I append the Spanish labels of those fields, such as "Teléfono", and no values. People reading the relation can then tell why the record gained data nobody typed. When nothing was filled, the line keeps its present text exactly. The merge reply gains `filled` only when the option is on, and that array may be empty.

Tests should pin the contact case above with the option off and on, including the stored phone and the `filled` array. They should cover a "winner" pick on a blank field staying blank, and two differing values staying the winner's without a pick. The organisation example should check `fillable` and `mergedName` in the preview, then the same name after the merge. A stale version with the option on should return those members in its current state, and a non-boolean value in the body should be refused before either record is written.

@@ -5,10 +5,13 @@
  * on. visibleRelation attaches the company's relation only when the person may read that company.
  * mergePreview and merge share the same steps: load both sides with loadSide, require admin in
  * every company either identity is in, and build the same field rows. merge then checks both
- * versions, copies the chosen loser values onto the winner, has the store fold the loser in, and
- * writes a history line on each relation it returns.
+ * versions, copies the chosen loser values onto the winner (with fillEmpty, also those the winner
+ * lacks and the request does not name), has the store fold the loser in, and writes a history line
+ * on each relation it returns.
  */
 #include <algorithm>
+#include <map>
+#include <set>
 #include <nlohmann/json.hpp>
 
 #include "core/app.h"
@@ -45,7 +48,7 @@
 };
 
 // The fields a merge request may choose between. Any type other than "contact" gets the
-// organisation list. The names match fieldRows' field column, so takesLoser can find every one.
+// organisation list. The names match fieldRows' field column, so outcomeOf meets every pick.
 const std::vector<std::string>& fieldNames(const std::string& subjectType) {
   static const std::vector<std::string> person = {"firstName", "lastName", "organizationId", "jobTitle", "email", "phone"};
   static const std::vector<std::string> org = {"legalName", "tradeName", "rfc", "website"};
@@ -91,6 +94,101 @@
           {"website", "Sitio web", a.website, b.website}};
 }
 
+bool blank(const std::optional<std::string>& value) { return !value || value->empty(); }
+
+// Which values the merged record takes from the loser.
+struct Outcome {
+  std::set<std::string> fromLoser;     // every field taken, picked or filled
+  std::vector<wire::FieldRow> filled;  // those taken only because the winner had none
+};
+
+// A picked field follows its pick, and "loser" counts only when the shown values differ: a loser's
+// e-mail with the same normalised form leaves the winner's own spelling. A field without a pick
+// keeps the winner's value, unless fillEmpty is on, the winner shows none and the loser has one.
+Outcome outcomeOf(const std::string& subjectType, const Side& w, const Side& l,
+                  const std::map<std::string, std::string>& picks, bool fillEmpty) {
+  Outcome out;
+  for (const auto& row : fieldRows(subjectType, w, l)) {
+    const auto pick = picks.find(row.field);
+    if (pick != picks.end()) {
+      if (pick->second == "loser" && row.winnerValue != row.loserValue) out.fromLoser.insert(row.field);
+    } else if (fillEmpty && blank(row.winnerValue) && !blank(row.loserValue)) {
+      out.fromLoser.insert(row.field);
+      out.filled.push_back(row);
+    }
+  }
+  return out;
+}
+
+// Both start from the winner's stored values, not the normalised ones fieldRows shows.
+store::PersonFields mergedPerson(const Side& w, const Side& l, const Outcome& out) {
+  const auto &a = w.contact, &b = l.contact;
+  auto takes = [&](const char* field) { return out.fromLoser.count(field) > 0; };
+  store::PersonFields p{a.firstName, a.lastName, a.organizationId, a.jobTitle, a.email, a.phone};
+  if (takes("firstName")) p.firstName = b.firstName;
+  if (takes("lastName")) p.lastName = b.lastName;
+  if (takes("organizationId")) p.organizationId = b.organizationId;
+  if (takes("jobTitle")) p.jobTitle = b.jobTitle;
+  if (takes("email")) p.email = b.email;
+  if (takes("phone")) p.phone = b.phone;
+  return p;
+}
+
+store::OrganizationFields mergedOrganization(const Side& w, const Side& l, const Outcome& out) {
+  const auto &a = w.organization, &b = l.organization;
+  auto takes = [&](const char* field) { return out.fromLoser.count(field) > 0; };
+  store::OrganizationFields o{a.legalName, a.tradeName, a.rfc, a.website};
+  if (takes("legalName")) o.legalName = b.legalName;
+  if (takes("tradeName")) o.tradeName = b.tradeName;
+  if (takes("rfc")) o.rfc = b.rfc;
+  if (takes("website")) o.website = b.website;
+  return o;
+}
+
+// The display name the merged record ends up with: a filled last name or trade name changes it.
+std::string mergedName(const std::string& subjectType, const Side& w, const Side& l, const Outcome& out) {
+  if (subjectType == "contact") {
+    const auto p = mergedPerson(w, l, out);
+    return personName(p.firstName, p.lastName);
+  }
+  const auto o = mergedOrganization(w, l, out);
+  store::Organization named;
+  named.legalName = o.legalName;
+  named.tradeName = o.tradeName;
+  return named.displayName();
+}
+
+json namesOf(const std::vector<wire::FieldRow>& rows) {
+  json names = json::array();
+  for (const auto& row : rows) names.push_back(row.field);
+  return names;
+}
+
+// The history line of a merge; filled fields are told by label, never by value.
+std::string mergeNote(const Side& l, const Outcome& out) {
+  std::string note = "Se fusionó «" + l.displayName + "» en este registro.";
+  if (out.filled.empty()) return note;
+  std::string labels;
+  for (const auto& row : out.filled) labels += (labels.empty() ? "" : ", ") + row.label;
+  return note + " Se completaron datos que faltaban: " + labels + ".";
+}
+
+// The fillEmpty option, off when absent: "true" or "false" in the preview's query, a boolean in
+// the merge's body.
+bool fillEmptyInQuery(const Context& ctx) {
+  const auto value = http::queryText(ctx, "fillEmpty", 20).value_or("false");
+  if (value != "true" && value != "false") http::failValidation({{"fillEmpty", "Valor no válido."}});
+  return value == "true";
+}
+
+bool fillEmptyInBody(const Context& ctx) {
+  const auto& body = ctx.body();
+  const auto it = body.find("fillEmpty");
+  if (it == body.end()) return false;
+  if (!it->is_boolean()) http::failValidation({{"fillEmpty", "Valor no válido."}});
+  return it->get<bool>();
+}
+
 // Merging moves relations of every company either identity is in: the administrator must hold
 // crm:admin in each of them.
 void checkMergeScope(App& app, const Context& ctx, const std::string& winnerId, const std::string& loserId) {
@@ -102,9 +200,16 @@
 }
 
 // Serves both as the preview reply and as the current state handed to the version checks in merge.
-json previewOf(App& app, const std::string& subjectType, const Side& w, const Side& l) {
-  return wire::preview(w.displayName, w.version, l.displayName, l.version, fieldRows(subjectType, w, l),
-                       store::mergeImpact(app.db.connection(), subjectType, w.id, l.id));
+// With fillEmpty it also tells what a merge naming no field would fill, and the resulting name.
+json previewOf(App& app, const std::string& subjectType, const Side& w, const Side& l, bool fillEmpty) {
+  json reply = wire::preview(w.displayName, w.version, l.displayName, l.version, fieldRows(subjectType, w, l),
+                             store::mergeImpact(app.db.connection(), subjectType, w.id, l.id));
+  if (fillEmpty) {
+    const auto out = outcomeOf(subjectType, w, l, {}, true);
+    reply["fillable"] = namesOf(out.filled);
+    reply["mergedName"] = mergedName(subjectType, w, l, out);
+  }
+  return reply;
 }
 
 }  // namespace
@@ -175,57 +280,34 @@
   if (!winnerId || !loserId) http::failValidation({{winnerId ? "loserId" : "winnerId", "Este campo es obligatorio."}});
   // Refused before loading anything, so merging an identity into itself never reaches the store.
   if (*winnerId == *loserId) http::fail(texts::kMergeSame);
+  const bool fillEmpty = fillEmptyInQuery(ctx);
   // Both sides are loaded before the scope check, so an unknown, already merged or unreadable id
   // answers 404 rather than a scope error.
   const auto w = loadSide(app, ctx, subjectType, *winnerId), l = loadSide(app, ctx, subjectType, *loserId);
   checkMergeScope(app, ctx, w.id, l.id);
-  ctx.reply(200, previewOf(app, subjectType, w, l));
+  ctx.reply(200, previewOf(app, subjectType, w, l, fillEmpty));
 }
 
 void merge(App& app, Context& ctx, const std::string& subjectType) {
   const auto in = wire::readMerge(ctx, fieldNames(subjectType));
+  const bool fillEmpty = fillEmptyInBody(ctx);
   if (in.winnerId == in.loserId) http::fail(texts::kMergeSame);
   const auto w = loadSide(app, ctx, subjectType, in.winnerId), l = loadSide(app, ctx, subjectType, in.loserId);
   checkMergeScope(app, ctx, w.id, l.id);
   // Both versions are checked before any write; each check is handed the current preview, built
   // from the sides just loaded.
-  http::checkVersion(in.winnerVersion, w.version, [&] { return previewOf(app, subjectType, w, l); });
-  http::checkVersion(in.loserVersion, l.version, [&] { return previewOf(app, subjectType, w, l); });
-  auto& conn = app.db.connection();
-  // True only when the request picks "loser" for the field and the shown values differ. Unnamed
-  // fields, or fields picked as "winner", keep the winner's value; so does a "loser" pick whose
-  // normalised e-mail equals the winner's, leaving the winner's own spelling.
-  auto takesLoser = [&](const std::string& field) {
-    auto it = in.fields.find(field);
-    if (it == in.fields.end() || it->second != "loser") return false;
-    for (const auto& row : fieldRows(subjectType, w, l))
-      if (row.field == field) return row.winnerValue != row.loserValue;
-    return false;
-  };
-  if (subjectType == "contact") {
-    const auto &a = w.contact, &b = l.contact;
-    // Starts from the winner's stored values, not the normalised ones fieldRows shows.
-    store::PersonFields p{a.firstName, a.lastName, a.organizationId, a.jobTitle, a.email, a.phone};
-    if (takesLoser("firstName")) p.firstName = b.firstName;
-    if (takesLoser("lastName")) p.lastName = b.lastName;
-    if (takesLoser("organizationId")) p.organizationId = b.organizationId;
-    if (takesLoser("jobTitle")) p.jobTitle = b.jobTitle;
-    if (takesLoser("email")) p.email = b.email;
-    if (takesLoser("phone")) p.phone = b.phone;
-    store::updateContact(conn, w.id, p, ctx.now);
-  } else {
-    const auto &a = w.organization, &b = l.organization;
-    store::OrganizationFields o{a.legalName, a.tradeName, a.rfc, a.website};
-    if (takesLoser("legalName")) o.legalName = b.legalName;
-    if (takesLoser("tradeName")) o.tradeName = b.tradeName;
-    if (takesLoser("rfc")) o.rfc = b.rfc;
-    if (takesLoser("website")) o.website = b.website;
-    store::updateOrganization(conn, w.id, o, ctx.now);
-  }
+  http::checkVersion(in.winnerVersion, w.version, [&] { return previewOf(app, subjectType, w, l, fillEmpty); });
+  http::checkVersion(in.loserVersion, l.version, [&] { return previewOf(app, subjectType, w, l, fillEmpty); });
+  auto& conn = app.db.connection();
+  const auto out = outcomeOf(subjectType, w, l, in.fields, fillEmpty);
+  if (subjectType == "contact")
+    store::updateContact(conn, w.id, mergedPerson(w, l, out), ctx.now);
+  else
+    store::updateOrganization(conn, w.id, mergedOrganization(w, l, out), ctx.now);
   // The winner's fields are written first; the store then moves the loser into the winner and
-  // returns the relations to note, each getting a line naming the loser.
+  // returns the relations to note, each getting a line naming the loser and any filled fields.
   for (const auto& rel : store::merge(conn, subjectType, w.id, l.id, ctx.now))
-    systemEntry(app, ctx, rel, "Se fusionó «" + l.displayName + "» en este registro.");
+    systemEntry(app, ctx, rel, mergeNote(l, out));
   http::audit(conn, ctx, subjectType == "contact" ? "crm.contact.merge" : "crm.organization.merge", std::nullopt, w.id);
   json winner;
   if (subjectType == "contact") {
@@ -235,7 +317,9 @@
   } else {
     winner = wire::organization(*store::findOrganization(conn, w.id));
   }
-  ctx.reply(200, {{"subjectType", subjectType}, {"winner", winner}, {"loserId", l.id}});
+  json reply = {{"subjectType", subjectType}, {"winner", winner}, {"loserId", l.id}};
+  if (fillEmpty) reply["filled"] = namesOf(out.filled);
+  ctx.reply(200, reply);
 }
 
 }  // namespace tesela::modules::crm::handlers
